Closing the break panel with its button before everything has played out leaves work from that break behind. The countdown keeps running behind a closed panel, and a praise line that has not come in yet can still switch itself on after the close. Closing early should end the countdown and the lines' pending animations along with the break, so that nothing reappears and the next opening starts clean.

`HideIntersitialBreakPanel` clears `isShown`, fades the panel out, requests the interstitial and switches off the parent of each slot in `achievementTextList`. It does not touch the countdown or any tween on those parents. The comment in the opening code admits the first half: closing by the button leaves the old countdown running, and the next opening has to stop it. The second half is that `SetActive(false)` does not stop a tween. The lines come in one by one, so `ShowLines` probably gives each holder a delayed scale and fade, with a start callback that switches the holder on. If the button is clicked during such a delay, the callback fires later and undoes the switch-off.

I want the close itself to end what the break started. For the countdown, that means moving the `StopRoutine` call from the opening code into the hide method and clearing `autoHide_` there. The hide method is also reached from the end of the countdown, so the routine must not stop itself. `AutoHide` has to clear the handle before it calls the hide method, and it does, so the `if (autoHide_)` test skips the stop on that path. The opening can then simply start a new countdown, because `isShown` has to be false for it to get that far and the hide method is what clears it after a break.

For the lines, I kill the tweens on the holder's transform and on its `CanvasGroup` before switching the holder off. Both are needed because tweens are killed by target, and the scale and the fade have different targets. Checking `isShown` inside the start callback would be weaker: the tweens would live on, and a quick reopening would set the flag again while the old ones still ran. Killing with `complete` set would fire callbacks on the way to the end, which is the switch-on I want to avoid. A plain kill can leave a holder at a partial scale or alpha, but it is inactive by then, and the next opening should write the start values again through `From`.

Take a click while `isShown` is true and `autoHide_` has id 7. Today `isShown` becomes false, the id stays 7 and the routine goes on until it ends or the panel reopens. With the new lines the routine stops and the id becomes 0. If the countdown ends by itself, the id is already 0 on arrival, so no stop is requested and the break closes as before. A second click during the fade-out still returns at the `isShown` check, so one break still requests one interstitial.

A test should open the panel with at least two lines, close it before the second has started, advance past all the delays and expect both holders to be inactive. It should also check that the button's countdown text no longer changes after the close, and that a break left to run out still closes and requests its advertisement once.

@@ -168,9 +168,7 @@
         engine::Tweens::Fade(*group, 1.0f, kPanelFadeSeconds);
     }
     ShowLines();
-    // Closing by the button leaves the old countdown running. It has to be stopped here, or it
-    // would close the newly opened panel too early.
-    if (autoHide_) StopRoutine(autoHide_);
+    // No earlier countdown is left to close this panel too early: hiding has stopped it.
     autoHide_ = StartRoutine(AutoHide());
 }
 
@@ -217,10 +215,14 @@
 }
 
 void InterstitialBreak::HideIntersitialBreakPanel() {
-    // The countdown and the button can both get here for the same break. The first clears isShown
-    // and the second returns, so one break requests one interstitial.
+    // The button can still be clicked while the panel fades out. The first call for a break clears
+    // isShown and a later one returns, so one break requests one interstitial.
     if (!isShown) return;
     isShown = false;
+    // A close by the button ends the countdown too. When the countdown itself got here, AutoHide
+    // has already cleared the handle, so the routine doesn't stop itself.
+    if (autoHide_) StopRoutine(autoHide_);
+    autoHide_ = {};
     if (engine::GameObject* panel = interBreakPanel.Get()) {
         if (auto* group = panel->GetComponent<engine::CanvasGroup>()) {
             engine::Tweens::Kill(*group);
@@ -234,9 +236,17 @@
     }
     Ads::ShowInterstitialAd("BreakWithUI");
     // The holders are switched off at once so that the next opening can bring them in one by one.
-    for (const auto& slot : achievementTextList)
-        if (slot && slot->transform().parent())
-            slot->transform().parent()->gameObject().SetActive(false);
+    // Their tweens are killed first, because a line closed during its delay would otherwise switch
+    // its holder on again. The scale targets the transform and the fade targets the group.
+    for (const auto& slot : achievementTextList) {
+        engine::Transform* holder = slot ? slot->transform().parent() : nullptr;
+        if (!holder) continue;
+        engine::GameObject& holderObject = holder->gameObject();
+        engine::Tweens::Kill(*holder);
+        if (auto* group = holderObject.GetComponent<engine::CanvasGroup>())
+            engine::Tweens::Kill(*group);
+        holderObject.SetActive(false);
+    }
 }
 
 }  // namespace game
